The tests check how a pass-through request block is built and how a returned block is read, but they never call `IssueScsiRequest`, the step that hands the block to the drive. A wrong time-out, a lost SCSI status or a stale received length would show up only indirectly, as a failed exchange. Cover that step directly: what reaches the drive, what is written back into the block, how the drive's failures are returned, and that a block shorter than its claim is refused before the drive sees it. Also cover it against the virtual CD-ROM token.

A request to the CD-ROM token passes through three functions. `BuildScsiRequest` makes the block, `IssueScsiRequest` hands it to the open drive, and `ReadScsiAnswer` takes the answer out of the block that comes back. The opening comment names the request block, the answer handling and the exchanges with a virtual token, and says nothing of the hand-over. The gap is real: the middle function is not called by name in these tests.

The answer tests get around the gap by forging a returned block. `Returned` builds a receive request, copies an answer in at offset 80 and writes `claimed` over the length at offset 12. That suits `ReadScsiAnswer`, because the claim and the data can be made to disagree. It also means the test itself plays the part of `IssueScsiRequest`, so nothing shows that the real function leaves a block in that form.

The whole exchanges do probably run it, but only from a distance. If the time-out were taken from the wrong offset, a virtual token that answers at once would probably still answer, and the exchange would pass. If the status byte were lost, a command that succeeds would look the same. I want checks that fail at the function that is wrong.

From the header I know the contract: the fields are read back from the block and checked, the status and received length are written into it, the result is the device's own, and a block that does not hold what its header claims gives `kBadArgument`. My expectations stay within those statements. I do not assert what the header of a block looks like after a failed request, because the contract does not promise anything there.

To see what reaches the drive I need a drive that I control. `ScsiHandle` is an abstract class whose public `PassThrough` checks its arguments and then calls the virtual `Transfer`, so a small subclass is enough. `RecordingDrive` overrides `Transfer`, keeps the command bytes, direction, room, time-out and sent data, and returns whatever result, status and answer the test has set. `Hold` and `Release` are trivial, since no other opener exists.

The alternative is to use the virtual token alone and inject faults. I prefer not to rely on that for the details, because its faults are described in terms of whole commands, and the engine behind it sees only APDUs. It can show neither the time-out in seconds nor the ten command bytes that came with the request. It is still worth one test, because a fake drive proves nothing about a real round trip through a handle.

For the send direction I build a request for the five bytes 80 CA 01 02 08 with 10000 ms, which puts 10 at offset 16, and then overwrite that field with 7. The drive must see 7 seconds, a room of 5 and exactly those five bytes. Had I left the 10 in place, the check would not distinguish a value read back from the block from one carried along some other way. The command bytes are compared with bytes 28 to 37 of the block itself, so this test does not repeat the table that the field-by-field test already holds.

For the receive direction the drive answers AA BB 90 00. Before the call the length at offset 12 is 0x1040, the room asked for; afterwards it must be 4, and `ReadScsiAnswer` must copy those four bytes out. This joins the real hand-over to the real reader, where until now the reader is fed only a forged block in the direct tests.

A drive can also run a request and answer with a status that is not good. In that case the pass-through result is still `kOk` and the status travels in the block. I set status 2 with an empty answer and expect `kOk`, 2 at offset 2 and a length of 0. The zero matters, because a length left at 0x1040 would make 4160 bytes of nothing look like an answer.

The failures have to stay distinct. The transport repeats a send only while the request did not reach the drive, so `kUnavailable`, `kAbsent` and `kFailure` must come back unchanged. I also check that each reaches the drive once: a repeat hidden in this function could run a card command twice after a `kFailure`, which may mean that the request ran.

The refused blocks sit on their boundaries. A send block of 85 bytes that claims 6 bytes of data needs 86. A receive block cut to 4239 bytes is one short of 80 plus 0x1040. A send block cut to 79 bytes lacks the last byte of its header. Each must give `kBadArgument`, and the drive's request count must stay 0, since a check made after the transfer would come too late to protect the buffer.

Writing 6 and 7 into a block needs the same four-byte little-endian store that `Returned` does with its own loop. I put it in `PutU32` next to `U32` and let `Returned` use it. The result there is the same: a claim of 300 gives the bytes 2C 01 00 00 at offset 12 with the loop and with the helper. I also include `<algorithm>`, because `std::min` and `std::copy_n` need it, and `platform/hid_device.h`, because a test class now derives from a type declared there.

The test on the virtual token opens its own handle, holds the drive, and issues send and receive requests one after the other. The script answers 61 10 to anything but a GET RESPONSE. Through `Transceive` that answer would be fetched automatically; here it must arrive raw, with a length of 2 and `ScsiAnswer::kGetResponse` with `le` 0x10, and the card must have seen one command. Sending 00 C0 00 00 10 by hand then brings the four bytes AA BB 90 00. The script has to treat GET RESPONSE separately, because the probes that run when the device opens also get its answers and would otherwise be told again and again that more is pending.

That last test assumes that the virtual drive has its answer ready when the first receive arrives. It probably does, since the server handles requests on one loop thread and no latency is configured. I check the list of seen commands only after the receive, so the test does not depend on whether the card runs the command during the send or just after it.

@@ -1,7 +1,8 @@
-// The CD-ROM token's transport: the request block, the answer handling, and exchanges with a
-// virtual CD-ROM token in this process.
+// The CD-ROM token's transport: the request block, its hand-over to a drive, the answer handling,
+// and exchanges with a virtual CD-ROM token in this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <functional>
@@ -11,6 +12,7 @@
 
 #include "device/scsi_request.h"
 #include "device/storage_token_device.h"
+#include "platform/hid_device.h"
 #include "platform/root.h"
 #include "support/test_support.h"
 #include "vtoken/vtoken_server.h"
@@ -28,6 +30,11 @@
 // shifted as a signed int. Bytes 40 10 00 00 give 0x1040.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Writes four bytes little-endian, the counterpart of U32.
+void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 TEST(ScsiRequestTest, SendAndReceiveBlocksHoldTheVendorCommandFieldByField) {
@@ -70,7 +77,7 @@
   // answer goes in at offset 80 and `claimed` replaces the length at 12, so the two can disagree.
   std::vector<uint8_t> b = BuildScsiRequest(true, nullptr, 0, 1000);
   std::copy(answer.begin(), answer.end(), b.begin() + 80);
-  for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<uint8_t>(claimed >> (8 * i));
+  PutU32(b, 12, claimed);
   return b;
 }
 
@@ -115,6 +122,117 @@
   EXPECT_EQ(ScsiAnswer::kBad, ReadScsiAnswer(shortBlock.data(), shortBlock.size(), out, len, le));
 }
 
+// A drive with no token behind it: it keeps what reaches it and answers as the test sets it up.
+class RecordingDrive : public platform::ScsiHandle {
+ public:
+  platform::Rc Hold(platform::Deadline) override { return platform::kOk; }
+  void Release() override {}
+
+  // What the drive answers.
+  platform::Rc m_result = platform::kOk;
+  uint8_t m_status = 0;
+  std::vector<uint8_t> m_answer;
+  // How many requests came, and what the last one brought.
+  int m_requests = 0;
+  bool m_dataIn = false;
+  uint32_t m_room = 0;
+  uint32_t m_timeoutSec = 0;
+  std::vector<uint8_t> m_cdb;
+  std::vector<uint8_t> m_sent;
+
+ protected:
+  platform::Rc Transfer(const uint8_t* cdb, bool dataIn, uint8_t* data, uint32_t room, uint32_t& len,
+                        uint32_t timeoutSec, uint8_t& scsiStatus) override {
+    ++m_requests;
+    m_dataIn = dataIn;
+    m_room = room;
+    m_timeoutSec = timeoutSec;
+    m_cdb.assign(cdb, cdb + kScsiCdbLength);
+    if (!dataIn) m_sent.assign(data, data + room);
+    if (m_result != platform::kOk) return m_result;
+    len = room;
+    if (dataIn) {
+      len = static_cast<uint32_t>(std::min<size_t>(m_answer.size(), room));
+      std::copy_n(m_answer.begin(), len, data);
+    }
+    scsiStatus = m_status;
+    return platform::kOk;
+  }
+};
+
+// The time-out is changed after the block was built, so the 7 can only come from the block.
+TEST(ScsiRequestTest, IssuedSendReachesTheDriveAsTheBlockHoldsIt) {
+  const std::vector<uint8_t> cmd{0x80, 0xCA, 0x01, 0x02, 0x08};
+  std::vector<uint8_t> block = BuildScsiRequest(false, cmd.data(), cmd.size(), 10000);
+  PutU32(block, 16, 7);
+  const std::vector<uint8_t> cdb(block.begin() + 28, block.begin() + 38);
+  RecordingDrive drive;
+  ASSERT_EQ(platform::kOk, IssueScsiRequest(drive, block));
+  EXPECT_EQ(1, drive.m_requests);
+  EXPECT_FALSE(drive.m_dataIn);
+  EXPECT_EQ(5u, drive.m_room);
+  EXPECT_EQ(7u, drive.m_timeoutSec);
+  EXPECT_EQ(cdb, drive.m_cdb);
+  EXPECT_EQ(cmd, drive.m_sent);
+  EXPECT_EQ(0, block[2]);
+}
+
+TEST(ScsiRequestTest, IssuedReceiveBringsDataLengthAndStatusBackInTheBlock) {
+  RecordingDrive drive;
+  drive.m_answer = {0xAA, 0xBB, 0x90, 0x00};
+  std::vector<uint8_t> block = BuildScsiRequest(true, nullptr, 0, 3000);
+  ASSERT_EQ(platform::kOk, IssueScsiRequest(drive, block));
+  EXPECT_TRUE(drive.m_dataIn);
+  EXPECT_EQ(0x1040u, drive.m_room);
+  EXPECT_EQ(3u, drive.m_timeoutSec);
+  EXPECT_EQ(0, block[2]);
+  EXPECT_EQ(4u, U32(block, 12));
+  std::vector<uint8_t> out(16);
+  size_t len = out.size();
+  uint8_t le = 0;
+  ASSERT_EQ(ScsiAnswer::kCopied, ReadScsiAnswer(block.data(), block.size(), out.data(), len, le));
+  out.resize(len);
+  EXPECT_EQ(drive.m_answer, out);
+
+  // A request that ran with a bad status is kOk; the status and the empty answer are in the block.
+  drive.m_answer.clear();
+  drive.m_status = 2;
+  block = BuildScsiRequest(true, nullptr, 0, 3000);
+  ASSERT_EQ(platform::kOk, IssueScsiRequest(drive, block));
+  EXPECT_EQ(2, block[2]);
+  EXPECT_EQ(0u, U32(block, 12));
+}
+
+// The transport decides by these codes whether to send again, so each comes back as it is, after
+// one request.
+TEST(ScsiRequestTest, TheDrivesFailuresComeBackUnchanged) {
+  const uint8_t cmd[4] = {0x80, 0x10, 0, 0};
+  for (platform::Rc rc : {platform::kUnavailable, platform::kAbsent, platform::kFailure}) {
+    RecordingDrive drive;
+    drive.m_result = rc;
+    std::vector<uint8_t> block = BuildScsiRequest(false, cmd, sizeof cmd, 1000);
+    EXPECT_EQ(rc, IssueScsiRequest(drive, block));
+    EXPECT_EQ(1, drive.m_requests);
+  }
+}
+
+TEST(ScsiRequestTest, BlocksShorterThanTheirClaimDoNotReachTheDrive) {
+  const uint8_t cmd[5] = {0x80, 0xCA, 0x01, 0x02, 0x08};
+  // 6 bytes claimed where 5 follow the header; one byte of the asked room missing; one byte of the
+  // header missing.
+  std::vector<uint8_t> longClaim = BuildScsiRequest(false, cmd, sizeof cmd, 1000);
+  PutU32(longClaim, 12, 6);
+  std::vector<uint8_t> cutRoom = BuildScsiRequest(true, nullptr, 0, 1000);
+  cutRoom.pop_back();
+  std::vector<uint8_t> cutHead = BuildScsiRequest(false, cmd, sizeof cmd, 1000);
+  cutHead.resize(79);
+  for (std::vector<uint8_t>* block : {&longClaim, &cutRoom, &cutHead}) {
+    RecordingDrive drive;
+    EXPECT_EQ(platform::kBadArgument, IssueScsiRequest(drive, *block)) << block->size();
+    EXPECT_EQ(0, drive.m_requests) << block->size();
+  }
+}
+
 using Script = std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)>;
 
 // Answers by script (default: echo and 90 00) and keeps every command it ran.
@@ -254,6 +372,42 @@
   auto seen = Seen();
   ASSERT_EQ(2u, seen.size());
   EXPECT_EQ((std::vector<uint8_t>{0x00, 0xC0, 0x00, 0x00, 0x80}), seen[1]);
+}
+
+// Requests issued by hand on a handle of their own: nothing fetches the pending answer
+// automatically, so 61 10 arrives raw and GET RESPONSE is the test's to send.
+TEST_F(StorageTokenTest, RequestsIssuedOneByOneShowEachRawAnswer) {
+  Plug([](const std::vector<uint8_t>& cmd) -> std::vector<uint8_t> {
+    if (cmd.size() == 5 && cmd[1] == 0xC0) return {0xAA, 0xBB, 0x90, 0x00};
+    return {0x61, 0x10};
+  });
+  std::unique_ptr<platform::ScsiHandle> drive;
+  ASSERT_EQ(platform::kOk, platform::OpenScsiDevice(m_server->DevicePath(), drive));
+  ASSERT_EQ(platform::kOk, drive->Hold(platform::DeadlineIn(std::chrono::seconds(1))));
+  const auto issue = [&](const std::vector<uint8_t>& cmd) {
+    std::vector<uint8_t> send = BuildScsiRequest(false, cmd.data(), cmd.size(), 3000);
+    EXPECT_EQ(platform::kOk, IssueScsiRequest(*drive, send));
+    EXPECT_EQ(0, send[2]);
+    std::vector<uint8_t> receive = BuildScsiRequest(true, nullptr, 0, 3000);
+    EXPECT_EQ(platform::kOk, IssueScsiRequest(*drive, receive));
+    EXPECT_EQ(0, receive[2]);
+    return receive;
+  };
+  std::vector<uint8_t> out(16);
+  size_t len = out.size();
+  uint8_t le = 0;
+  std::vector<uint8_t> block = issue({0x80, 0x10, 0, 0});
+  EXPECT_EQ(2u, U32(block, 12));
+  ASSERT_EQ(ScsiAnswer::kGetResponse, ReadScsiAnswer(block.data(), block.size(), out.data(), len, le));
+  EXPECT_EQ(0x10, le);
+  EXPECT_EQ(1u, Seen().size());
+
+  block = issue({0x00, 0xC0, 0x00, 0x00, le});
+  len = out.size();
+  ASSERT_EQ(ScsiAnswer::kCopied, ReadScsiAnswer(block.data(), block.size(), out.data(), len, le));
+  out.resize(len);
+  EXPECT_EQ((std::vector<uint8_t>{0xAA, 0xBB, 0x90, 0x00}), out);
+  EXPECT_EQ(2u, Seen().size());
 }
 
 TEST_F(StorageTokenTest, LongAnswersHeldBackByTheTokenArriveWhole) {
